Loading a project file and saving it again drops every top-level member that this program does not know. A file written by a newer version, or annotated by another tool, silently loses that data on the first save. Saving back to the file a project was loaded from should keep such members with their values, while the project's own values always win and an own value that the user has cleared stays cleared. If the existing file can no longer be read, the save should still go through, with a warning. New recordings and projects saved to a different path should be written as today.

The gap sits between load and save. `load` parses the whole file into a QJsonDocument, hands the object to `fromJson`, and then the document goes out of scope. `fromJson` picks out the members it knows by name and ignores the others without a word. `save` then builds its text from `toJson()` alone, so whatever `fromJson` ignored is not in the new file.

This matters because the format is open to such members. The comment on `kVersion` says that `fromJson` only asks for the key to exist and does not compare its value, so a file from a later version opens without complaint. The user sees a project that loads normally, changes something small, saves, and the later version's data is gone. Since the write replaces the file as a whole, that data cannot be recovered from it afterwards.

Take a file that holds "sessionId" with the value "abc", "audioPath" with the value "system.wav" and an additional member "markers" with the array 1200, 5400. Under the present lines, loading and saving writes the session id and the audio path back, and "markers" disappears. With the change, the saved file still has "markers" with 1200 and 5400 next to the own members.

The first question is where to hold the unknown members between load and save. A new field would be the obvious place, but that touches the class declaration, and a dynamic QObject property would hide project state under a string name. The file on disk already holds them. `save` can read that file immediately before replacing it and copy over what `toJson()` did not produce. This also keeps `toJson` a pure picture of the fields, which is what its callers probably expect.

Rereading has a second advantage. If another tool adds a member to the file while the project is open here, that member survives as well, whereas a copy taken at load time would miss it. The price is one additional read and parse per save of a loaded project, which is small for a file of this kind.

The next question is when to do it. The data is only at risk when `save` overwrites the file that was loaded, so the condition is that the chosen path equals `m_loadedFilePath`. A new recording has an empty `m_loadedFilePath`, so it never matches, and a leftover file at its path contributes nothing. The recording session creates its own RecordMetadata and saves it, and it keeps today's output. When the folder or id changes so that the path differs, the loaded file stays where it is, untouched, and the new file gets only the own members.

The delicate part is deciding which members are unknown. The naive rule, "present in the old file but absent from `toJson()`", is wrong for four keys. `toJson` leaves out "audioPath", "microphonePath", "thumbnailPath" and "projectName" when they are empty. If the user clears the project name, the key is absent from the new object but still present in the old file, and the naive rule would bring the old name back.

With concrete values: the file has "projectName" set to "Demo", and the field is then cleared to an empty string. The present lines write no "projectName", and the next load reads an empty name. The naive rule would write "Demo" again, which is worse than the problem I am solving. So those four keys have to count as own members even when `toJson` omits them.

I don't want a separate list of four names that can drift away from the four conditions in `toJson`. A fifth omitted text added later would quietly become impossible to clear. So I put the key and its member pointer into one table, `kOptionalTexts`, and let `toJson`, `fromJson` and the unknown-member test all use it. The fields are public QString members, so pointers to members work from the anonymous namespace. The stored keys and the omission rule stay exactly as they are.

In `fromJson` the four assignments become one loop over the table. Each is a plain `toString()` without a default today, so an absent key gives an empty string before and after. The two later assignments move up beside the audio ones, which is harmless because none of the four depends on another value being read first.

Opening and parsing is needed twice now, so I move it out of `load` into a helper, `readObject`, with the same two warnings. `load` still returns false when the file does not open or does not parse, and a document whose root is an array still arrives at `fromJson` as an empty object and is refused there. The QFile is local to the helper, so it is closed before the atomic write starts, which matters on platforms that refuse to replace an open file.

Failure during `save` needs a decision. If the loaded file has been damaged since, refusing to save would protect members that can't be read anyway and would cost the user the current edits. So the helper warns and `save` goes on with the own members, which is what it writes today. A file that has simply been deleted has nothing to preserve, so I test `QFile::exists` first and avoid a misleading warning on a save that succeeds.

Own members always win, because a key already in the new object is skipped. That also settles "version", which is written from `kVersion` as before. The comparison works on top-level keys: an own object such as "subtitle" is taken whole from the fields. Merging deeper would be a mistake, since the background writer deliberately leaves out members that do not matter for its type, and a deep merge would restore them. One consequence is that an obsolete top-level key in an old file now stays there, which is harmless because nothing in `fromJson` reads it.

Tests should pin down a few things. Loading a file with an additional array or object, changing a field and saving twice must keep the addition and store the changed value. Clearing each of the four optional texts after loading must leave its key out of the saved file. Changing `sessionId` so that the path differs must give a file without the addition and leave the loaded one unchanged. Finally, overwriting the loaded file with invalid JSON and then saving must return true and produce a readable project.

@@ -2,9 +2,11 @@
  * Keeps a project's values in memory and converts them to and from the JSON project file. Loading
  * parses the text, lets fromJson fill the fields and the three list models, and then remembers
  * which file was read; saving turns the same state back into JSON and writes it to the path that
- * projectFilePath chooses. Asset paths derive from projectFolder and sessionId, so both need to be
- * set before a path is resolved or a new project is saved. The zoom and layer methods edit this
- * state directly and write nothing to disk until save is called.
+ * projectFilePath chooses. When that is the file the project was loaded from, top-level members
+ * that this program does not know are taken over from it, so data of a newer version or of another
+ * tool survives. Asset paths derive from projectFolder and sessionId, so both need to be set before
+ * a path is resolved or a new project is saved. The zoom and layer methods edit this state directly
+ * and write nothing to disk until save is called.
  */
 #include "RecordMetadata.h"
 
@@ -26,6 +28,63 @@
 // Written to each saved file. fromJson asks only that the key exists and does not compare its
 // value.
 const QString kVersion = QStringLiteral("1.0");
+
+// A text of the project that has no key in the file while it is empty.
+struct OptionalText
+{
+    const char *key;
+    QString RecordMetadata::*member;
+};
+
+// The one list of these texts: toJson and fromJson go through it, and save needs it to tell a
+// cleared text from a member that this program does not know.
+const OptionalText kOptionalTexts[] = {
+    { "audioPath", &RecordMetadata::audioPath },
+    { "microphonePath", &RecordMetadata::microphonePath },
+    { "thumbnailPath", &RecordMetadata::thumbnailPath },
+    { "projectName", &RecordMetadata::projectName },
+};
+
+bool isOptionalText(const QString &key)
+{
+    for (const OptionalText &text : kOptionalTexts) {
+        if (key == QLatin1String(text.key))
+            return true;
+    }
+    return false;
+}
+
+// Reads the root object of a project file. A file that cannot be opened or parsed gives a warning
+// and false, and leaves `object` as it was. The file is closed again on return, so it can be
+// replaced right after.
+bool readObject(const QString &path, QJsonObject *object)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "无法打开元数据文件:" << path;
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "JSON 解析错误:" << error.errorString();
+        return false;
+    }
+    *object = document.object();
+    return true;
+}
+
+// Adds to `json` the top-level members of `previous` that this program does not know. A key that
+// `json` already has keeps its new value. An optional text that is absent from `json` has been
+// cleared, so its old value must not come back: with "projectName" emptied, the name in `previous`
+// is skipped.
+void keepForeignMembers(const QJsonObject &previous, QJsonObject *json)
+{
+    for (auto it = previous.constBegin(); it != previous.constEnd(); ++it) {
+        if (!json->contains(it.key()) && !isOptionalText(it.key()))
+            json->insert(it.key(), it.value());
+    }
+}
 
 template <typename Record, typename ToJson>
 QJsonArray toArray(const QList<Record> &records, ToJson toJson)
@@ -115,10 +174,19 @@
 
 bool RecordMetadata::save()
 {
-    // Path and text are both taken from the current fields, so a changed folder or id moves the
-    // file as well.
+    // Path and own members are both taken from the current fields, so a changed folder or id moves
+    // the file as well.
     const QString path = projectFilePath();
-    const QByteArray text = QJsonDocument(toJson()).toJson(QJsonDocument::Indented);
+    QJsonObject json = toJson();
+    // Only the file that was loaded is asked for unknown members; a new recording takes nothing
+    // from a file that happens to lie at its path. A file that can't be read any more does not
+    // stop the save, as the current values matter more than what is lost in it.
+    if (path == m_loadedFilePath && QFile::exists(path)) {
+        QJsonObject previous;
+        if (readObject(path, &previous))
+            keepForeignMembers(previous, &json);
+    }
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
     QString error;
     switch (AtomicFileWrite::write(path, text, &error)) {
     case AtomicFileWrite::OpenFailed:
@@ -138,23 +206,12 @@
 
 bool RecordMetadata::load(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "无法打开元数据文件:" << path;
-        return false;
-    }
-    const QByteArray text = file.readAll();
-    file.close();
-
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError) {
-        qWarning() << "JSON 解析错误:" << error.errorString();
-        return false;
-    }
+    QJsonObject object;
+    if (!readObject(path, &object))
+        return false;
     // A valid document that is an array gives an empty object here, which fromJson refuses because
     // "version" is absent.
-    if (!fromJson(document.object()))
+    if (!fromJson(object))
         return false;
 
     // Set only once the content is accepted, so a failed load leaves the fields and the remembered
@@ -213,16 +270,14 @@
         { QStringLiteral("cameraClips"),
           toArray(m_cameraClipListModel->records(), [](const CameraClip &c) { return c.toJson(); }) },
     };
-    // These four keys are left out when empty; fromJson reads an absent key as an empty string, so
-    // the round trip gives the same value.
-    if (!audioPath.isEmpty())
-        json.insert(QStringLiteral("audioPath"), audioPath);
-    if (!microphonePath.isEmpty())
-        json.insert(QStringLiteral("microphonePath"), microphonePath);
-    if (!thumbnailPath.isEmpty())
-        json.insert(QStringLiteral("thumbnailPath"), thumbnailPath);
-    if (!projectName.isEmpty())
-        json.insert(QStringLiteral("projectName"), projectName);
+    // These keys are left out when empty; fromJson reads an absent key as an empty string, so the
+    // round trip gives the same value. A key left out under any other condition has to be made
+    // known to keepForeignMembers too, or save would bring its old value back.
+    for (const OptionalText &text : kOptionalTexts) {
+        const QString &current = this->*text.member;
+        if (!current.isEmpty())
+            json.insert(QLatin1String(text.key), current);
+    }
     return json;
 }
 
@@ -275,8 +330,9 @@
     for (auto it = mouseTracks.constBegin(); it != mouseTracks.constEnd(); ++it)
         mouseTrackPaths.insert(it.key().toInt(), it.value().toString());
 
-    audioPath = value("audioPath").toString();
-    microphonePath = value("microphonePath").toString();
+    // An absent key empties its text, so nothing of a project read earlier remains.
+    for (const OptionalText &text : kOptionalTexts)
+        this->*text.member = value(text.key).toString();
     muteSystemAudio = value("muteSystemAudio").toBool(false);
     muteMicrophone = value("muteMicrophone").toBool(false);
     // Without a "background" object the current settings stay; the same goes for "subtitle" below.
@@ -292,8 +348,6 @@
     cursorAnimationStyle = value("cursorAnimationStyle").toInt(1);
     clickEffectType = value("clickEffectType").toInt(0);
     layerShadow = qBound(0.0f, float(value("layerShadow").toDouble(0.2)), 1.0f);
-    thumbnailPath = value("thumbnailPath").toString();
-    projectName = value("projectName").toString();
     if (value("subtitle").isObject())
         subtitle = SubtitleSettings::fromJson(value("subtitle").toObject());
 
